A length typed with a blank before or after it is not recognised for what it is. "50 " with an untouched unit is written without any unit, "50 " with pixels chosen becomes "50 px", and "auto " becomes "auto px", followed by the line ends meant for a length. Browsers ignore such declarations, so the user's setting is lost without a sign.

Blanks (spaces and tabs) around a length field's value should not affect whether it counts as a keyword or a number, which line ends follow, or how a unit is attached. A field holding only blanks should count as empty. Other text that gets no unit stays as typed.

A length field's value is compared exactly as it was typed. css_keyword_or_length passes field.value to is_keyword and then to is_bare_number, and is_bare_number returns false at the first character that is neither a digit nor the first dot after an optional sign. A trailing space is such a character, so "50 " is not a number to this code, just as "auto " is not a keyword. A stray blank is easy to type or paste and hard to notice in a dialog field.

Take "50 " with a unit the user left untouched. Today both tests fail, the branch for an untouched unit returns field.value, and the rule gets "50 " without a unit, which a page with a doctype ignores. With "pixels" chosen, the last return gives "50 px", which is a number and a separate word rather than a length. Once the blanks are set aside, both inputs give "50px", the same as "50" gives now.

The keyword case goes wrong twice. add_css_length has its own is_keyword test on field.value to choose between ends.after_keyword and ends.after_length. For the height property, which accepts "auto" and asks for one line end after a keyword and two after a length, "auto " with "pixels" chosen yields "auto px" followed by two line ends. It should yield "auto" followed by one.

That duplicated test decides the shape of the solution. If I made only css_keyword_or_length tolerant, the value would come out as "auto" while add_css_length still picked the line ends of a length. So I want the value read once: read_value returns the text without its outer blanks together with a value_kind, and both public functions work from that result. The line ends and the written value then cannot disagree about what the field holds.

Stripping the blanks in add_css_length alone would not be enough, because the background page calls css_keyword_or_length directly for its x and y positions. Loosening is_keyword and is_bare_number would not do either: they would accept "50 ", but the unit would still be joined to the original text and give "50 px". Doing it in the category pages would repeat the same step for each length field, and a new field could easily miss it.

The choice of unit can become simpler at the same time. At present the test for a bare number has to come before the one for an untouched unit, and a comment is needed to guard that order. In with_unit an untouched unit is treated as an empty one from the start. A unit that is not empty is appended to whatever was typed; without one, a bare number takes bare_number_unit and any other text is returned unchanged. For values without outer blanks this gives the present results: "50" with an untouched "%" is "50px", with a chosen "%" it is "50%", and "2em" with an untouched unit stays "2em". The empty bare_number_unit that keeps a plain number bare also works as before.

For other text that gets no unit I return field.value and not the stripped text. The header promises such text as typed, and blanks around a complete value such as "2em " do no harm in CSS. A field with only blanks is different: today a chosen "pixels" turns it into blanks followed by "px". It now counts as empty, so css_keyword_or_length returns the empty text and the existing empty check in add_css_declaration drops the declaration. Blanks inside the text are kept, so "5 0" is still not a number. Only spaces and tabs count as blanks; that is probably all a single-line field can hold.

The string_view in typed_value refers to field.value, and the field outlives both uses because the caller's reference stays valid for the whole call. No signature changes, so callers compile as they are. The comment at the top of the file describes the old order of steps and has to describe the new one.

Tests should pin "50 " and a number with a leading tab, each with an untouched and a chosen unit, and " auto " giving "auto". A field of blanks should give the empty text, and "2em " with an untouched unit should come back as typed. Through add_css_length, a keyword with blanks around it should get after_keyword line ends when the two counts differ, and a field of blanks should leave the rule as it was. The expectation that "auto" with "pixels" and no keywords gives "autopx" still holds.

@@ -1,8 +1,9 @@
 /*
  * Holds the building blocks that the category pages write their declarations with. A length field
- * passes through add_css_length, which picks the line ends, then css_keyword_or_length, which
- * settles the unit, and finally add_css_declaration, which escapes and appends the text. Plain
- * values go straight to that last step, so its check for an empty value covers both routes.
+ * is read once by read_value, which sets the blanks around it aside and tells a keyword from a
+ * number. By that add_css_length picks the line ends and with_unit settles the unit, and finally
+ * add_css_declaration escapes and appends the text. Plain values go straight to that last step, so
+ * its check for an empty value covers both routes.
  */
 #include "styles/css_declarations.h"
 
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+enum class value_kind { empty, keyword, bare_number, other };
+
+// What a length field holds, and its text without the blanks around it.
+struct typed_value {
+    value_kind kind;
+    std::string_view text;
+};
 
 bool is_keyword(std::string_view value, std::initializer_list<std::string_view> keywords) {
     return std::find(keywords.begin(), keywords.end(), value) != keywords.end();
@@ -47,28 +56,47 @@
     return digit;
 }
 
+// Blanks inside the text stay, so "5 0" does not turn into a number.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The result refers to the characters of `typed`.
+typed_value read_value(std::string_view typed, std::initializer_list<std::string_view> keywords) {
+    const std::string_view text = without_outer_blanks(typed);
+    if (text.empty()) return {value_kind::empty, text};
+    if (is_keyword(text, keywords)) return {value_kind::keyword, text};
+    return {is_bare_number(text) ? value_kind::bare_number : value_kind::other, text};
+}
+
+// `value` is what read_value made of `field`.
+std::string with_unit(const typed_value& value, const css_length_field& field, std::string_view bare_number_unit) {
+    const std::string text(value.text);
+    if (value.kind == value_kind::empty || value.kind == value_kind::keyword) return text;
+    // "50" with an untouched "%" gives "50px", with a chosen "%" it gives "50%", and "2em" with an
+    // untouched unit stays as typed.
+    const std::string unit = field.unit_chosen ? css_translate_length(field.unit) : std::string();
+    if (!unit.empty()) return text + unit;
+    if (value.kind == value_kind::bare_number) return text + std::string(bare_number_unit);
+    return field.value;
+}
+
 }  // namespace
 
 std::string css_keyword_or_length(const css_length_field& field, std::initializer_list<std::string_view> keywords,
                                   std::string_view bare_number_unit) {
-    if (field.value.empty() || is_keyword(field.value, keywords)) return field.value;
-    const std::string unit = css_translate_length(field.unit);
-    // This test comes before the one for an untouched unit, which would return the number bare.
-    // "50" with an untouched "%" gives "50px", with a chosen "%" it gives "50%", and "2em" with an
-    // untouched unit stays "2em".
-    if (is_bare_number(field.value) && (!field.unit_chosen || unit.empty()))
-        return field.value + std::string(bare_number_unit);
-    if (!field.unit_chosen) return field.value;
-    return field.value + unit;
+    return with_unit(read_value(field.value, keywords), field, bare_number_unit);
 }
 
 void add_css_length(std::string& rule, std::string_view name, const css_length_field& field,
                     std::initializer_list<std::string_view> keywords, css_line_ends ends,
                     std::string_view bare_number_unit) {
-    // The keyword test looks at the value as typed, before a unit is added. An empty value counts
-    // as a length here, but no line ends are written for it.
-    const int crs = is_keyword(field.value, keywords) ? ends.after_keyword : ends.after_length;
-    add_css_declaration(rule, name, css_keyword_or_length(field, keywords, bare_number_unit), crs);
+    const typed_value value = read_value(field.value, keywords);
+    // An empty value counts as a length here, but no line ends are written for it.
+    const int crs = value.kind == value_kind::keyword ? ends.after_keyword : ends.after_length;
+    add_css_declaration(rule, name, with_unit(value, field, bare_number_unit), crs);
 }
 
 std::vector<std::string_view> css_units() { return {css_unit_captions.begin(), css_unit_captions.end()}; }
